The tests for mouse, sleep, dump and shot lines each unpack a parsed line by hand: they fetch the actions, check the first one's type and then get at its value. The guards differ between them. The mouse test insists on exactly one action, while the sleep, dump and shot tests look at the first action and would miss a surplus one. Please give these four kinds of line one shared way to be unpacked, with the strict count applied to all of them. Every existing check should stay, and a failure should still name the offending script line.

Four places in these tests do the same job. Each calls parsedline, makes sure that there is an action of the expected alternative, and then reads the fields of that alternative. The mouse loop does it with ASSERT_EQ on the size, std::get_if and ASSERT_NE on the pointer. The sleep, dump and shot checks do it with std::holds_alternative on at(0), followed by std::get on the unchecked [0]. The comments beside the mouse and sleep checks mostly explain why the indexing is safe, not what the parser should do.

The repetition also hides a difference in strictness. Only the mouse loop requires that the list holds exactly one action. If "sleep 250" gave a Sleep of 250 followed by a second action, the sleep check would pass today, because it reads only the first element. The dump and shot loops have the same blind spot. A sleep, dump or shot line stands for a single action, so the stricter rule is the right one to share.

I put the unpacking into a small template, onlyaction, which takes the expected alternative as its type argument and returns the value itself. It sits directly behind parsedline and goes through it, so the checks on errors and line count stay where they are. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT_EQ and EXPECT_TRUE, and leaves at(0) and std::get to throw when there is nothing valid to return. The sleep, dump and shot checks already rely on at(0) throwing for an empty list, so this is not a new idea here.

Returning a pointer or an optional would avoid the exception, but each caller would then have to test the result before using it. That is exactly the guard I want to remove from the test bodies. Extending parsedline to require one action is no option either, because it also serves key lines such as "key # a", which give several actions.

For the mouse case "  up\t9   10 ", the present lines check that the size is 1, obtain a pointer to the MouseEvent and compare its fields: kind Up, column 9, row 10 and the left button. With the helper, the same size and type checks run first, and the same four comparisons are then made on a MouseEvent value. For "sleep 250", the present lines accept any list whose first element is a Sleep with ms equal to 250. The new line also requires the size to be 1 before it compares ms with 250.

Failures change slightly in form. If a line gives an action of another kind, the type expectation fails with the script text attached, and std::get then throws std::bad_variant_access, which GoogleTest by default reports as a further failure that ends the test. If the list is empty, the size expectation fails first and at(0) throws. If a mouse line gave two actions with a MouseEvent in front, the test would fail on the size as it does now, but it would go on to compare the fields instead of stopping. In none of these cases does a faulty result pass.

The dump and shot loops also check that script::isinput is false for the action. That function takes a const Action &, and Action is a std::variant with Dump and Shot among its alternatives, so a Dump or Shot value converts to it implicitly. The answer depends only on which alternative is held, and the helper has already established that, so the check keeps its meaning. The comment that explains why a dump is not input still applies and stays.

No new include is needed, since the helper uses only types and functions that the tests already use. The one added demand is the count of one for the sleep, dump and shot lines. I expect the parser to meet it, because Dump carries all its sections in one field, Sleep has one ms and Shot has one path. The parser's code is the place to confirm that. The expected kinds, positions, sections and paths all stay the same.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(parsed.errors.empty()) << text << ": " << (parsed.errors.empty() ? "" : parsed.errors[0]);
     EXPECT_EQ(parsed.lines.size(), 1u) << text;
     return parsed.lines.empty() ? std::vector<Action>{} : parsed.lines[0].actions;
+}
+
+// The action of a valid line that must give exactly one, of type T. A failed expectation names the
+// line; a missing action or one of another kind then throws, which ends the test.
+template <typename T>
+T onlyaction(std::string_view text) {
+    std::vector<Action> actions = parsedline(text);
+    EXPECT_EQ(actions.size(), 1u) << text;
+    EXPECT_TRUE(std::holds_alternative<T>(actions.at(0))) << text;
+    return std::get<T>(actions[0]);
 }
 
 // The bytes of each key action, or "<edit NN>" for an editing key.
@@ -84,25 +94,16 @@
         {"  up\t9   10 ", script::MouseEvent::Up, 9, 10, MouseDriver::LEFT},
     };
     for (const Case &c : cases) {
-        std::vector<Action> actions = parsedline(c.text);
-        // These assertions stop the test, because the lines below index the list and follow the
-        // pointer.
-        ASSERT_EQ(actions.size(), 1u) << c.text;
-        const auto *event = std::get_if<script::MouseEvent>(&actions[0]);
-        ASSERT_NE(event, nullptr) << c.text;
-        EXPECT_EQ(event->kind, c.kind) << c.text;
-        EXPECT_EQ(event->col, c.col) << c.text;
-        EXPECT_EQ(event->row, c.row) << c.text;
-        EXPECT_EQ(event->button, c.button) << c.text;
+        const script::MouseEvent event = onlyaction<script::MouseEvent>(c.text);
+        EXPECT_EQ(event.kind, c.kind) << c.text;
+        EXPECT_EQ(event.col, c.col) << c.text;
+        EXPECT_EQ(event.row, c.row) << c.text;
+        EXPECT_EQ(event.button, c.button) << c.text;
     }
 }
 
 TEST(ScriptParse, SleepAndDump) {
-    std::vector<Action> sleep = parsedline("sleep 250");
-    // at(0) throws on an empty list, so the unchecked [0] on the next line is reached only when
-    // there is an action.
-    ASSERT_TRUE(std::holds_alternative<script::Sleep>(sleep.at(0)));
-    EXPECT_EQ(std::get<script::Sleep>(sleep[0]).ms, 250);
+    EXPECT_EQ(onlyaction<script::Sleep>("sleep 250").ms, 250);
 
     struct Case {
         const char *text;
@@ -117,11 +118,10 @@
         {"dump attr sheet", script::SECTION_ATTR | script::SECTION_SHEET},
     };
     for (const Case &c : cases) {
-        std::vector<Action> actions = parsedline(c.text);
-        ASSERT_TRUE(std::holds_alternative<script::Dump>(actions.at(0))) << c.text;
-        EXPECT_EQ(std::get<script::Dump>(actions[0]).sections, c.sections) << c.text;
+        const script::Dump dump = onlyaction<script::Dump>(c.text);
+        EXPECT_EQ(dump.sections, c.sections) << c.text;
         // Since a dump is not input, the runner still carries it out after the program has ended.
-        EXPECT_FALSE(script::isinput(actions[0]));
+        EXPECT_FALSE(script::isinput(dump));
     }
 }
 
@@ -136,10 +136,9 @@
                  {"shot  lead.png", " lead.png"},
                  {"shot \xe7\x94\xbb.png\r", "\xe7\x94\xbb.png"}};
     for (const Case &c : cases) {
-        std::vector<Action> actions = parsedline(c.text);
-        ASSERT_TRUE(std::holds_alternative<script::Shot>(actions.at(0))) << c.text;
-        EXPECT_EQ(std::get<script::Shot>(actions[0]).path, c.path);
-        EXPECT_FALSE(script::isinput(actions[0]));
+        const script::Shot shot = onlyaction<script::Shot>(c.text);
+        EXPECT_EQ(shot.path, c.path);
+        EXPECT_FALSE(script::isinput(shot));
     }
     // A blank with nothing behind it counts as no name.
     script::Parsed parsed = script::parse("shot\nshot \n", true);
